Dragging the crop frame in the photo canvas is always free. The frame starts at the size of the preview, but resizing it by a handle easily loses those proportions, and a sideways move also drifts vertically.

Holding Shift while dragging should constrain the drag. On a handle, the frame keeps the width-to-height ratio it had at the press, the edge or corner opposite the handle stays in place, and growth stops at the picture's top and left edges. On a move, the frame follows only the larger of the horizontal and vertical offsets. Drags without Shift must behave as before.

The canvas lets the user drag a crop frame over a picture. During a drag, mouseMoveEvent updates FBand, and a left release commits FBand to FFrame. When the press landed on a handle, ResizeBand receives the mouse position and sets the matching edges of FBand directly from it. Otherwise FBand is Inset() translated by the offset from FPressPoint. Neither path looks at the keyboard modifiers, so the user has no way to constrain a drag.

This matters because the proportions have a meaning here. The initial frame is 91 by 96 pixels, which is the size of the preview. A user who wants a larger crop of the same shape has to hit the ratio by hand, because a corner handle sets the width and the height independently and an edge handle changes only one of them. The cropped area is probably scaled to the preview afterwards, so a wrong ratio would show up as distortion or as unused space.

Take the initial frame and drag its bottom-right handle to (178, 120). Inset() starts at (3, 3), so the band becomes 176 by 118, and the frame that corresponds to it, three pixels wider on each side, is 182 by 124. The width has doubled, while the height has grown by less than a third. With Shift held, the same drag should give a frame of 182 by 192, which is exactly twice 91 by 96, and therefore a band of 176 by 186.

The ratio has to be taken from FFrame and not from the band. The band is smaller than the frame by kInset on every side, so scaling 85 by 90 evenly and then widening the result by 3 would not give back 91 to 96. KeepProportions therefore adds 2 * inset to both band dimensions, works out the scale against the outer frame, and subtracts the inset only at the end. FFrame stays the same until the release, so the ratio is fixed for the whole drag and rounding errors do not build up from one move to the next.

For a corner handle, the two dimensions usually ask for different scales, and I take the larger one. The constrained frame then covers at least the area that the free drag would have covered, unless a limit applies. For Left and Right only the width counts, and for Top and Bottom only the height. Taking the maximum there as well would be wrong: the untouched dimension always has scale 1, so an edge handle could never shrink the frame.

The opposite corner stays in place for a corner handle. An edge handle leaves the other dimension without an obvious anchor, so I have to choose one. I keep the left edge for Top and Bottom, and the top edge for Left and Right, so the dependent dimension grows to the right or downwards. Centring it would look more symmetrical, but it would push the frame over the picture's left or top edge whenever the frame sits near the corner, and that is exactly where it starts.

The derived dimension brings a problem that a free drag does not have in this form. Dragging the top-right handle to the right also raises the top edge, even if the mouse stays at the same height, so the frame could end up above the picture while the pointer is well inside it. I therefore limit the scale to (frame.right() + 1) / width when the left edge moves, and to (frame.bottom() + 1) / height when the top edge moves. Both coordinates are inclusive, hence the + 1.

A frame at (40, 30) with the initial size shows the effect. Its bottom() is 125, so a Shift drag of the top-right handle far to the right is limited to a scale of 126 / 96. The frame becomes 119 by 126 with its top at 0. One consequence is that a frame at the origin cannot grow with Shift from a handle that moves its left or top edge. The right, bottom and bottom-right handles still enlarge it, and I think that is better than cropping an area outside the picture.

At the other end, the band must not collapse. ResizeBand already keeps it at least one pixel wide and high through std::min and std::max, but scaling could bring the dependent dimension below that. The smallest frame side is 2 * inset + 1, which is 7, so I raise the scale until both sides reach 7. This lower limit is applied last and wins over the upper one. The two can conflict only if the frame already lies partly beyond the left or top edge of the picture.

Shift may be pressed or released in the middle of a drag, and this affects ResizeBand. Today it modifies whatever FBand holds, which is harmless because a given handle always sets the same edges. Once a Shift drag on the right handle has changed the height too, a later free move would keep that height. If FBand is reset to Inset() at the start of every call, each move depends only on the frame and the pointer. Free results stay the same, because the edges that a handle does not move still have their Inset() values.

For a move, the constraint is simpler. AlongAxis keeps the larger component of the offset and sets the other to zero, and on a tie the horizontal component wins. Pressing at (45, 48) in the initial frame and dragging to (105, 52) gives an offset of (60, 4), so today the band starts at (63, 7). With Shift the offset is (60, 0) and the band starts at (63, 3). The axis is chosen again on each move, so the user can change direction without letting go.

I considered passing the modifier into ResizeBand, but its signature is declared in the class header, and the constraint works just as well as a second step on the free band. That keeps the pointer handling in one place. MovesLeft and MovesTop are worth having as small functions, because both ResizeBand and KeepProportions need to know which edges a handle moves, and two copies of those conditions could drift apart.

The modifier is read from the mouse event, so pressing or releasing Shift while the pointer rests takes effect at the next mouse move. That is acceptable, because the blue band shows what the release will commit, except that the release brings a frame moved past the picture's left or top edge back to that edge. Nothing changes for the photo editing form, which calls SetPicture and Deactivate, and HitTest still gives the same handle for the same point.

Tests should send mouse events with and without Qt::ShiftModifier and read Frame() after the release. The bottom-right drag to (178, 120) should give 182 by 192 with Shift and 182 by 124 without it. I would also cover an edge handle that shrinks the frame, the stop at the top edge for the frame at (40, 30), the horizontal move, and a drag on the right handle where Shift is released before the last move, which must leave the height at 96.

@@ -4,7 +4,8 @@
  * that is drawn and hit. FBand is the blue rectangle that follows the mouse during a drag. A press
  * records the handle hit, a move updates FBand, and a left release commits FBand to FFrame and
  * emits Released. Each SetPicture and each left release refits the widget's fixed size to cover
- * both picture and frame.
+ * both picture and frame. Shift constrains a drag: a resize keeps the proportions of FFrame, and a
+ * move follows only the horizontal or the vertical axis.
  */
 #include "documents/photo_canvas.h"
 
@@ -37,6 +38,62 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Whether dragging the handle moves the frame's left edge. The right edge then stays in place.
+bool MovesLeft(TPhotoCanvas::THandle handle) {
+    using H = TPhotoCanvas::THandle;
+    return handle == H::TopLeft || handle == H::Left || handle == H::BottomLeft;
+}
+
+// Whether dragging the handle moves the frame's top edge. The bottom edge then stays in place.
+bool MovesTop(TPhotoCanvas::THandle handle) {
+    using H = TPhotoCanvas::THandle;
+    return handle == H::TopLeft || handle == H::Top || handle == H::TopRight;
+}
+
+// Keeps the larger component of a move and drops the other. On a tie the horizontal one wins.
+QPoint AlongAxis(QPoint offset) {
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// Refits a freely resized band so that its outer frame has the proportions of the given frame. The
+// proportions are those of the outer frame, because that is what a release commits. For example,
+// a 91×96 frame whose bottom-right corner is dragged to a width of 182 becomes 182×192.
+QRect KeepProportions(const QRect& band, const QRect& frame, TPhotoCanvas::THandle handle) {
+    using H = TPhotoCanvas::THandle;
+    constexpr int inset = TPhotoCanvas::kInset;
+    const double width = frame.width();
+    const double height = frame.height();
+    const double scaleX = (band.width() + 2 * inset) / width;
+    const double scaleY = (band.height() + 2 * inset) / height;
+
+    // A corner follows the dimension that grew more; an edge follows the only one it changes.
+    double scale = std::max(scaleX, scaleY);
+    if (handle == H::Left || handle == H::Right)
+        scale = scaleX;
+    else if (handle == H::Top || handle == H::Bottom)
+        scale = scaleY;
+
+    // The dependent dimension must not push the frame past the picture's left or top edge.
+    if (MovesLeft(handle))
+        scale = std::min(scale, (frame.right() + 1) / width);
+    if (MovesTop(handle))
+        scale = std::min(scale, (frame.bottom() + 1) / height);
+
+    // The inner rectangle keeps at least one pixel in both dimensions.
+    const double smallest = 2 * inset + 1;
+    scale = std::max({scale, smallest / width, smallest / height});
+
+    // The left and top edges stay in place unless the handle moves them.
+    QRect result(frame.topLeft(), QSize(qRound(width * scale), qRound(height * scale)));
+    if (MovesLeft(handle))
+        result.moveRight(frame.right());
+    if (MovesTop(handle))
+        result.moveBottom(frame.bottom());
+    return result.adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -104,18 +161,21 @@
 }
 
 void TPhotoCanvas::ResizeBand(QPoint to) {
+    // Each call starts from the inner rectangle, so that a dimension changed while Shift was held
+    // does not remain after Shift is released during the drag.
+    FBand = Inset();
     // Top and Bottom change only the vertical extent, Left and Right only the horizontal, and
     // corners change both.
     const bool horizontal = FResize != THandle::Top && FResize != THandle::Bottom;
     const bool vertical = FResize != THandle::Left && FResize != THandle::Right;
     if (horizontal) {
-        if (FResize == THandle::TopLeft || FResize == THandle::Left || FResize == THandle::BottomLeft)
+        if (MovesLeft(FResize))
             FBand.setLeft(std::min(to.x(), FBand.right()));
         else
             FBand.setRight(std::max(to.x(), FBand.left()));
     }
     if (vertical) {
-        if (FResize == THandle::TopLeft || FResize == THandle::Top || FResize == THandle::TopRight)
+        if (MovesTop(FResize))
             FBand.setTop(std::min(to.y(), FBand.bottom()));
         else
             FBand.setBottom(std::max(to.y(), FBand.top()));
@@ -130,13 +190,19 @@
     if (FResize != THandle::None && FPressed) {
         setCursor(CursorOf(FResize));
         ResizeBand(at);
+        // FFrame does not change before the release, so the proportions stay fixed during the drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            FBand = KeepProportions(FBand, FFrame, FResize);
         FBandVisible = true;
     } else {
         setCursor(FFrame.contains(at) ? CursorOf(HitTest(at - FFrame.topLeft(), FFrame.size())) : Qt::ArrowCursor);
         if (FPressed && (event->buttons() & Qt::LeftButton)) {
             // During a move, the band is the inner rectangle shifted by the offset from the press
-            // point.
-            FBand = Inset().translated(at - FPressPoint);
+            // point. With Shift held, only the larger component of the offset counts.
+            QPoint offset = at - FPressPoint;
+            if (event->modifiers() & Qt::ShiftModifier)
+                offset = AlongAxis(offset);
+            FBand = Inset().translated(offset);
             FBandVisible = true;
         }
     }
